A reset is hard to diagnose from the console. If one of its own command lines names an unregistered command, it is skipped without a word. A view held by an earlier "reset keepview", or a start background forced to 0, leaves no message, and a mistyped word quietly runs the full pass. Let the user add "trace" to the reset command, alone or after its usual word. Once the reset has ended, it should list the places reached with the time each took, these decisions, and what the user's ".user-reset" returned. Resets without "trace" must print what they print today.

I start from what a reset tells the user when something looks wrong afterwards, which is very little. `step` announces a place and resets the module state registered there, and it leaves no record of having done so. `run_if_known` looks up the first word of a line and executes the line only when that word is registered. When it is not, the function simply returns, and its own comment says that the skip is silent.

Two other decisions are just as quiet. When `keep_view` is set, the viewport, the perspective and the look-at are all left alone, because each of those calls sits inside an `if (!keep_view)` block with no `else`. Someone who typed "reset keepview" much earlier may wonder why a later "reset all" does not bring the camera back. Nothing in the present lines connects the two events.

The background is the third case. When `left_right_buffers`, `vj_mode` or a stereo mode is on, the code clears `start_background` as well as the local `background`. The comment there explains that later resets then start from 0 too, even if those modes are off by then. That is a lasting change to a start value, so the old value and the mode responsible are worth reporting at the moment it happens.

Printing each fact where it arises is the obvious approach, but it does not suit this function. `params.silent` is set to 1 again just before the user's alias and returns to 0 only after it, so most messages printed during the pass are probably suppressed. Clearing `silent` around my own lines would risk letting other modules' messages through. I therefore collect the lines in a `std::string` and print them once, after `reset_command` has returned.

The report has to be opt-in. Console output can be captured, and scripts as well as tests may compare it, so an ordinary reset must not gain a single line. `print_if_verbose` is declared in the output header, but it would tie the report to a general setting and would also run into the silence problem. A word on the command line is explicit and applies to one reset only.

The word "trace" fits the existing handler without a new entry point. `reset_command` takes one word and its header stays as it is, so the handler recognises "trace" in either of the first two argument positions. If it stands alone, it is still passed on as the reset's word. It abbreviates none of keepview, sliders, all, dclean or clean, so the full pass runs exactly as it does for that input today.

The handler must decide this before it calls the reset. `argv` is probably the program-wide argument record, and the reset executes command lines of its own, which can overwrite it. The present code already copies `argv[1]` into `word` first, and I compute `traced` next to that copy. Nothing reads `argv` after the reset has run.

The collecting string is reached through a file-local pointer, `trace_text`, which is null unless a traced reset is running. Passing a trace object through every call to `step` and `run_if_known` would touch many more lines for no gain. The pointer does need care with nesting, because ".user-reset" may itself contain a reset command. `TraceScope` saves the outer target and restores it in its destructor, the same pattern that `EchoSuspended` uses in the command header. An inner plain reset therefore writes nothing into the outer report, and the line about the alias still reaches the right string.

For each place I record a label and the elapsed milliseconds from `std::chrono::steady_clock`. The time covers both the joined actions and the registered state, so a slow module shows up under its step number. The labels live in an array that follows the order of `ResetPlace`, and a `static_assert` compares its length with `RESET_PLACE_COUNT`. Adding a place without a label then fails to compile instead of reading past the array. One place serves both step 4 and step 26, so its label is "4/26".

For command lines, a small helper executes the line and records the returned integer. I print that number as it is and do not call it success or failure, since I have not checked that every handler follows one convention. `run_if_known` uses the helper after its lookup, and so does the call for ".user-reset". If `colour` were not registered, "colour init" would leave no sign today, while the report would say `"colour init" skipped: no command "colour"`. The lookup and the condition for executing stay the same.

Take "reset sliderz trace" as an input. Today the handler passes "sliderz" on and ignores the second argument; the word matches nothing, so the user gets a complete reset without being told why. Under the new lines the same reset runs, and the heading reads `reset trace (full pass, word not known, graphics off):` in a run without graphics. With "reset sliders trace" the heading says that the pass ends after step 4, and the listed places are 1, 3 and 4/26.

For the background, suppose `start_background` is 0x00ff8040 and `vj_mode` is the only one of those modes that is on. The present lines set both variables to 0 and say nothing. The new ones set the same zeros but first record `start_background 0x00ff8040 set to 0 by vj_mode, for later resets too`. If several modes are on, the line names the first in the order of the condition. A repeated reset shows 0x00000000 as the old value, which confirms that the earlier change has lasted.

One detail concerns "reset keepview trace". The keepview message goes to standard output and probably ends without a newline, so a heading printed directly after it would continue the same line. I begin the heading with a newline instead of altering that message, which other code may compare. The price is one blank line before the report in the other cases, which is acceptable for output that the user has asked for.

A test should run "reset trace" through the command line with output captured, and check for the heading, a line for step 1 and the line about ".user-reset". It should compare fragments and leave out the times, which vary. A second test should run "reset sliders trace" and check that step 5 is missing. A third should run a plain "reset" and find no heading. Calls that go straight to `reset_command` leave `trace_text` null, so the existing unit tests should see no difference. The help page for reset is probably a separate resource and will need a mention of the word later.

@@ -3,6 +3,7 @@
 #include "app/reset.h"
 
 #include <GL/gl.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,21 +41,70 @@
 
 namespace {
 
+// The report of a traced reset while it is being collected; null in every other reset. Its lines
+// are printed only after the reset, because params.silent is set for most of the pass.
+std::string* trace_text = nullptr;
+
+// Directs the trace lines of one reset command to a text (null: nowhere). The former target comes
+// back at the end, since the user's ".user-reset" alias may itself contain a reset command.
+struct TraceScope {
+    std::string* outer = trace_text;
+    explicit TraceScope(std::string* text) { trace_text = text; }
+    ~TraceScope() { trace_text = outer; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
+
+void trace_line(const std::string& line) {
+    if (trace_text) *trace_text += "  " + line + "\n";
+}
+
+// The step numbers the report shows, in the order of ResetPlace.
+const char* const place_names[] = {
+    "1",  "3",  "4/26",          "5",  "6",  "7",  "9",  "11", "11 (after mode)", "12", "13",
+    "14 (graphics)", "15", "16", "17", "18", "19", "21", "22", "23", "24 (graphics)",
+};
+static_assert(sizeof(place_names) / sizeof(place_names[0]) == RESET_PLACE_COUNT, "one name for each reset place");
+
+// The pass a word asks for, as the report's heading names it: the same keywords that
+// reset_command tests.
+const char* pass_of_word(const char* w) {
+    if (match_abbrev(w, "keepview")) return "keepview, ends after step 1";
+    if (match_abbrev(w, "sliders")) return "sliders, ends after step 4";
+    if (match_abbrev(w, "all")) return "full pass, all";
+    if (match_abbrev(w, "dclean")) return "full pass, dclean";
+    if (match_abbrev(w, "clean")) return "full pass, clean";
+    return *w && !match_abbrev(w, "trace") ? "full pass, word not known" : "full pass";
+}
+
 // What joined the place, then the module state registered there.
 void step(ResetPlace place) {
+    const auto begin = std::chrono::steady_clock::now();
     // The joined steps run before the registered state is reset, so they can still see the old
     // values of that state. Swapping the two lines would take that away from them.
     announce_reset_place(place);
     reset_module_states(place);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+    trace_line(format_to_string("step %s: %.3f ms", place_names[place], spent.count()));
+}
+
+// Executes the line and traces what it returned.
+void run_and_trace(const char* line) {
+    const int result = execute_command_line(line);
+    trace_line(format_to_string("\"%s\" returned %d", line, result));
 }
 
 // Only the first word is looked up, while the full line is executed: "vport map 1 0" checks
 // "vport". A line without a space is looked up whole, because find then returns npos. An unknown
-// command is skipped silently.
+// command is skipped; only a traced reset tells.
 void run_if_known(const char* line) {
     std::string word = line;
     word = word.substr(0, word.find(' '));
-    if (command_exists(word.c_str())) execute_command_line(line);
+    if (!command_exists(word.c_str())) {
+        trace_line(format_to_string("\"%s\" skipped: no command \"%s\"", line, word.c_str()));
+        return;
+    }
+    run_and_trace(line);
 }
 
 }  // namespace
@@ -146,6 +196,8 @@
             const WindowRecord& v = window_table[VIEW_WINDOW];
             glViewport(0, 0, v.width, v.height);
             set_eye_geometry(v.width, v.height);
+        } else {
+            trace_line("viewport left as it is: keep_view is set");
         }
         set_draw_method("normal");
         set_blending_functions("off");
@@ -194,6 +246,10 @@
     if (startup_options.left_right_buffers || startup_options.vj_mode || stereo_or_anaglyph_on()) {
         // Clearing start_background as well as the local copy makes the black background last:
         // later resets start from 0 too, even if these modes are off by then.
+        const char* cause = startup_options.left_right_buffers ? "left_right_buffers"
+                            : startup_options.vj_mode          ? "vj_mode"
+                                                               : "stereo or anaglyph";
+        trace_line(format_to_string("start_background 0x%08x set to 0 by %s, for later resets too", background, cause));
         start_background = 0;
         background = 0;
     }
@@ -211,6 +267,8 @@
             // The two depth arguments follow the viewing distance: a v_dist of 18 gives 11 and 38.
             set_perspective(1, params.fov, params.v_dist - 7, params.v_dist + 20, 3, nullptr, nullptr, nullptr);
             set_look_at(0, nullptr, nullptr);
+        } else {
+            trace_line("perspective and look-at left as they are: keep_view is set");
         }
         auto_colour_components();
         step(RESET_STEP_24_GRAPHICS);
@@ -233,7 +291,7 @@
     params.silent = 1;
     // Runs last, so the user's settings override every default set above. Messages return only
     // afterwards, and silent ends at 0 whatever it was before the reset.
-    execute_command_line(".user-reset");
+    run_and_trace(".user-reset");
     params.silent = 0;
 }
 
@@ -241,7 +299,21 @@
     // argc leaves out the command name, so argv[1] is the first argument and exists only when argc
     // is at least 1.
     std::string word = argc >= 1 ? argv[1] : "";
-    reset_command(word.c_str());
+    // "trace" stands alone or after the reset's own word. Alone it is passed on like any word and
+    // matches none of the reset's keywords, so the full pass runs. It is read before the reset,
+    // whose own command lines may overwrite argv.
+    const bool traced = match_abbrev(word.c_str(), "trace") || (argc >= 2 && match_abbrev(argv[2], "trace"));
+    std::string report;
+    {
+        TraceScope scope(traced ? &report : nullptr);
+        reset_command(word.c_str());
+    }
+    if (traced) {
+        // The first newline ends the keepview message, which has none of its own.
+        print_std_string(format_to_string("\nreset trace (%s, graphics %s):\n", pass_of_word(word.c_str()),
+                                          graphics_enabled ? "on" : "off") +
+                         report);
+    }
     return 1;
 }
 
